The failure time line on lwrec's HTML page draws all failures in one band. When two gates fail at about the same time, one mark covers the other, and only a tooltip says which gate a mark belongs to. Sessions show only where they began, so a quiet stretch looks the same as a time without recording. The axis has times only at its two ends.

Show each failing gate and function separately, named as in the bus time chart and with its failure count. Show how long each session lasted, and put readable times along the axis. Text and CSV output stay the same.

The time line on the page draws each failure as a rectangle 2 pixels wide and 36 high at the fixed position y = 22. Its x follows from the failure's time, and nothing about the gate or function affects where it goes. Those are named only in the title element, which a browser shows as a tooltip. Two failures at nearly the same time therefore paint over each other, and the later one in the list hides the earlier one.

Take a session of 6400 ms in which one NLGateRead of gate A and one NLGateWrite of gate B both fail 5000 ms after the start. Under the present lines x_scale is 980 / 6400, about 0.153, so both marks land at x of about 775.6, both at y = 22. The page shows one red mark for two failures, and the tooltip can reach only the upper one.

The times need not be equal for this to happen. Over an eight-hour recording the 980 pixels give about 0.034 pixels per second, so a 2-pixel mark covers almost a minute. A bus problem that makes several gates fail within a few seconds is probably just what someone opens this page to examine, and that is where the drawing loses the most.

The sessions have a related weakness. Each is a mark 2 pixels wide at its wall_ms, although SessionSummary also carries last_ms, and the time line already uses last_ms to find its right end. A stretch without red marks can mean that every call succeeded or that no host was recording, and the present drawing does not tell these apart. The axis itself has a text only at each end, so the time of a mark in the middle has to be estimated.

I give every pair of gate and function that failed its own lane. The lanes come from report.failures rather than from the rows with a nonzero failure count. Every failure drawn then has a lane by construction, even in a report that a test fills by hand, and the lookup with at() cannot miss. The key is the gate followed by the function, so the map sorts functions without a gate first and then goes by gate and function, which is the order RecordingReport documents for its rows.

The lane labels should read like the labels of the bars above them, so that a reader can match the two charts. The bar label is the gate text followed by the function name, with a dash for a missing gate. I move that composition into source_label and let both charts call it. For this gate_text has to take the gate string instead of a CallRow, because a FailureEvent is not a row. The text table's cells then pass row.gate and get the same value as before.

One alternative is to keep a single band and give each gate a colour. That still hides simultaneous failures, and it needs a legend that grows with the number of gates. Making the marks transparent would show that something overlaps, but not what. Lanes cost height instead, 18 pixels for each failing pair, and the SVG height now follows from their number.

The labels need room on the left. I start the plot at label_width, so it lines up with the bars, and end it at 970 of the 1000 pixels so that a centred time near the right end is not cut off. This narrows the plot from 980 to 640 pixels. I accept that, because failures of different gates no longer compete for the same pixels, although two failures of the same gate and function close together can still overlap.

With the new lines the example gives an x_scale of 0.1, and both failures land at x = 830. The lanes begin at y = 22, so the mark for gate A has y = 25 and the one for gate B has y = 43, with the labels "A NLGateRead (1)" and "B NLGateWrite (1)" beside them. The axis lies at y = 58. The tooltips of the failures keep their present wording.

For the times along the axis I choose the smallest step from a short list that leaves fewer than eight whole steps in the span. In the example one second is enough, since 6400 / 1000 is 6. If the session starts at 02:33:10.250, the marks stand at the full seconds from 02:33:11 to 02:33:16, six in all. Eight hours do not pass at one hour, because the division gives exactly 8, so they get two-hour steps. Steps of a minute or more drop the seconds, and steps of a day or more show month and day. The complete date and time stay at both ends.

The step has to remain bounded for absurd input as well, because the fuzzer passes its reports to all three output functions. Beyond half a day the step starts at one day and doubles until it fits, so there are never more than eight marks. I compute the number of marks first and do not compare a running time with the end, because adding a step near the top of std::uint64_t would wrap and the loop might not finish. utc_time_text can also return "?", so the short label is cut only from a text of at least 23 characters.

A session becomes a bar from wall_ms to last_ms, at least 2 pixels wide so that a very short one still shows. If last_ms lies before wall_ms, I use wall_ms as the end, since the unsigned difference would otherwise wrap. Sessions of several processes may overlap, so the bars are partly transparent. Their tooltip keeps its wording and gains the end time after it.

Two cases need no special branch. Without failures there are no lanes, and the axis moves up directly below the sessions. Without sessions first and last are both 0, and the span is still raised to 1, so the scale does not divide by zero and the axis carries a single mark at its left end.

A test should build a report with two gates failing in the same millisecond and check that the two failure rectangles have equal x and different y, and that both labels carry their counts. Another should give a session a known length and check the width of its bar. A span of exactly eight hours pins the choice of step at the boundary, and sessions at 0 and near the largest std::uint64_t check that the marks stay bounded. Existing checks on the text and CSV forms should hold, because gate_text is the only helper of theirs that changes and it returns the same strings.

@@ -1,7 +1,8 @@
 /*
  * Renders a RecordingReport as text, as CSV or as an HTML page. The three share the small
  * formatters for function names, statuses and times, so a value reads the same wherever it
- * appears. The page draws the bus times as bars and the failures on a time line, and embeds the
+ * appears. The page draws the bus times as bars. Its time line shows the sessions and, in a lane
+ * for each gate and function that failed, the failures. The page also embeds the
  * complete text report, which it gets by running the text printer into a string. The report is
  * only read, and the caller checks the streams for errors.
  */
@@ -39,7 +40,13 @@
     return text;
 }
 
-std::string gate_text(const CallRow& row) { return row.gate.empty() ? "-" : row.gate; }
+std::string gate_text(const std::string& gate) { return gate.empty() ? "-" : gate; }
+
+// Names a bar and a lane of the page alike: "nviSetpoints NLGateWrite", or "- " and the function
+// when it names no gate.
+std::string source_label(const std::string& gate, NlFunction function) {
+    return gate_text(gate) + " " + function_name(function);
+}
 
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -57,6 +64,65 @@
         ++minutes[failure.wall_ms / 60000][what];
     }
     return minutes;
+}
+
+// Sorts by gate (none first) and then by function, like the rows of the report.
+using FailureSource = std::pair<std::string, NlFunction>;
+
+struct FailureLane {
+    int index = 0;  // counted from the top
+    std::size_t failures = 0;
+};
+
+// One lane of the time line for each gate and function that failed. Taken from the failures
+// themselves, so that each of them finds its lane.
+std::map<FailureSource, FailureLane> failure_lanes(const RecordingReport& report) {
+    std::map<FailureSource, FailureLane> lanes;
+    for (const FailureEvent& failure : report.failures)
+        ++lanes[FailureSource(failure.gate, failure.function)].failures;
+    int index = 0;
+    for (auto& [source, lane] : lanes) lane.index = index++;
+    return lanes;
+}
+
+constexpr std::uint64_t second_ms = 1000;
+constexpr std::uint64_t minute_ms = 60 * second_ms;
+constexpr std::uint64_t hour_ms = 60 * minute_ms;
+constexpr std::uint64_t day_ms = 24 * hour_ms;
+
+// The distance between two marks of the time axis: the smallest step that gives at most eight
+// marks. 6400 ms get a mark each second, eight hours one every two hours.
+std::uint64_t tick_step(std::uint64_t span_ms) {
+    constexpr std::uint64_t most_ticks = 8;
+    constexpr std::uint64_t steps[] = {
+        second_ms,     2 * second_ms, 5 * second_ms,  10 * second_ms, 30 * second_ms,
+        minute_ms,     2 * minute_ms, 5 * minute_ms,  10 * minute_ms, 30 * minute_ms,
+        hour_ms,       2 * hour_ms,   6 * hour_ms,    12 * hour_ms};
+    for (const std::uint64_t step : steps)
+        if (span_ms / step < most_ticks) return step;
+    std::uint64_t step = day_ms;
+    while (span_ms / step >= most_ticks) step *= 2;
+    return step;
+}
+
+// The multiples of step from first to last. Their number is computed beforehand, because a running
+// time could wrap around near the largest value.
+std::vector<std::uint64_t> time_ticks(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    const std::uint64_t lead = (step - first % step) % step;
+    std::vector<std::uint64_t> ticks;
+    if (last - first < lead) return ticks;
+    const std::uint64_t count = (last - first - lead) / step + 1;
+    for (std::uint64_t i = 0; i < count; ++i) ticks.push_back(first + lead + i * step);
+    return ticks;
+}
+
+// As much of the time as the step needs: "02:33:10", "02:33" or, for whole days, "12-26".
+std::string tick_text(std::uint64_t wall_ms, std::uint64_t step) {
+    const std::string text = utc_time_text(wall_ms);
+    // A time that cannot be converted is only "?".
+    if (text.size() < 23) return text;
+    if (step >= day_ms) return text.substr(5, 5);
+    return text.substr(11, step >= minute_ms ? 5 : 8);
 }
 
 std::string csv_field(const std::string& text) {
@@ -109,7 +175,7 @@
     std::vector<std::vector<std::string>> cells;
     cells.reserve(report.rows.size());
     for (const CallRow& row : report.rows)
-        cells.push_back({gate_text(row), function_name(row.function), std::to_string(row.calls),
+        cells.push_back({gate_text(row.gate), function_name(row.function), std::to_string(row.calls),
                          std::to_string(row.failures), statuses_text(row), milliseconds(row.median_us),
                          milliseconds(row.p99_us), milliseconds(row.longest_us)});
     std::vector<std::size_t> widths(headers.size());
@@ -160,7 +226,10 @@
     constexpr int bar_width = 520;
     constexpr int row_height = 18;
     constexpr int strip_width = 1000;
-    constexpr int strip_margin = 10;
+    // The time line begins where the bars do; the room at its right end is for half a time text.
+    constexpr int strip_left = label_width;
+    constexpr int strip_right = strip_width - 30;
+    constexpr int lanes_top = 22;
     // Rendered up front into a string, because the text must be escaped before it goes into the
     // page.
     std::ostringstream text;
@@ -180,7 +249,7 @@
         << row_height * (report.rows.size() + 1) << "\">\n";
     int y = 0;
     for (const CallRow& row : report.rows) {
-        const std::string label = gate_text(row) + " " + function_name(row.function);
+        const std::string label = source_label(row.gate, row.function);
         out << "<g class=\"row\"><title>"
             << html_escaped(label + ": " + plural(row.calls, "call") + ", " + std::to_string(row.failures) +
                             " failed, statuses " + statuses_text(row))
@@ -208,26 +277,48 @@
         last = std::max(last, session.last_ms);
     }
     // At least 1 ms, so that the scale below does not divide by zero.
-    const double span = static_cast<double>(std::max<std::uint64_t>(last - first, 1));
-    // Leaves a margin at both ends: over a span of 9800 ms a millisecond takes 0.1 pixels, and a
-    // failure 5000 ms after the start lands at x = 510.
-    const double x_scale = (strip_width - 2 * strip_margin) / span;
-    out << "<svg class=\"strip\" width=\"" << strip_width << "\" height=\"80\">\n<line x1=\"" << strip_margin
-        << "\" y1=\"60\" x2=\"" << strip_width - strip_margin << "\" y2=\"60\" stroke=\"#9e9e9e\"/>\n<text x=\""
-        << strip_margin << "\" y=\"76\">" << html_escaped(utc_time_text(first)) << "</text><text x=\""
-        << strip_width - strip_margin << "\" y=\"76\" text-anchor=\"end\">" << html_escaped(utc_time_text(last))
-        << "</text>\n";
-    // The times are unsigned, but first is the minimum over the sessions, so the difference cannot
-    // wrap around.
-    for (const SessionSummary& session : report.sessions)
-        out << "<rect x=\"" << strip_margin + static_cast<double>(session.wall_ms - first) * x_scale
-            << "\" y=\"4\" width=\"2\" height=\"12\" fill=\"#1e88e5\"><title>session of process " << session.process_id
-            << " from " << html_escaped(utc_time_text(session.wall_ms)) << "</title></rect>\n";
-    // A failure's time is its session's start plus an offset, so it does not lie before first
-    // either.
+    const std::uint64_t span = std::max<std::uint64_t>(last - first, 1);
+    // Over a span of 6400 ms a millisecond takes 0.1 pixels, and a failure 5000 ms after the start
+    // lands at x = 830.
+    const double x_scale = (strip_right - strip_left) / static_cast<double>(span);
+    // The times are unsigned, but first is the minimum over the sessions, and a failure's time is
+    // its session's start plus an offset, so the difference cannot wrap around.
+    const auto x_of = [&](std::uint64_t wall_ms) {
+        return strip_left + static_cast<double>(wall_ms - first) * x_scale;
+    };
+    const auto lanes = failure_lanes(report);
+    const auto lane_y = [&](const FailureLane& lane) { return lanes_top + row_height * lane.index; };
+    // Below the axis come the times of the marks, and below these the complete times of both ends.
+    const int axis_y = lanes_top + row_height * int(lanes.size());
+    out << "<svg class=\"strip\" width=\"" << strip_width << "\" height=\"" << axis_y + 38 << "\">\n<line x1=\""
+        << strip_left << "\" y1=\"" << axis_y << "\" x2=\"" << strip_right << "\" y2=\"" << axis_y
+        << "\" stroke=\"#9e9e9e\"/>\n<text x=\"" << strip_left << "\" y=\"" << axis_y + 33 << "\">"
+        << html_escaped(utc_time_text(first)) << "</text><text x=\"" << strip_right << "\" y=\"" << axis_y + 33
+        << "\" text-anchor=\"end\">" << html_escaped(utc_time_text(last)) << "</text>\n";
+    // The marks run up through the lanes, so that a failure can be read against them.
+    const std::uint64_t step = tick_step(span);
+    for (const std::uint64_t tick : time_ticks(first, last, step))
+        out << "<line x1=\"" << x_of(tick) << "\" y1=\"" << lanes_top << "\" x2=\"" << x_of(tick) << "\" y2=\""
+            << axis_y + 4 << "\" stroke=\"#9e9e9e\" stroke-opacity=\"0.4\"/><text x=\"" << x_of(tick) << "\" y=\""
+            << axis_y + 17 << "\" text-anchor=\"middle\">" << html_escaped(tick_text(tick, step)) << "</text>\n";
+    out << "<text x=\"0\" y=\"14\">sessions</text>\n";
+    for (const SessionSummary& session : report.sessions) {
+        const std::uint64_t end = std::max(session.wall_ms, session.last_ms);
+        // Partly transparent, because the sessions of several processes may overlap.
+        out << "<rect x=\"" << x_of(session.wall_ms) << "\" y=\"4\" width=\""
+            << std::max(2.0, x_of(end) - x_of(session.wall_ms))
+            << "\" height=\"12\" fill=\"#1e88e5\" fill-opacity=\"0.6\"><title>session of process "
+            << session.process_id << " from " << html_escaped(utc_time_text(session.wall_ms)) << " to "
+            << html_escaped(utc_time_text(end)) << "</title></rect>\n";
+    }
+    for (const auto& [source, lane] : lanes)
+        out << "<text x=\"0\" y=\"" << lane_y(lane) + 13 << "\">"
+            << html_escaped(source_label(source.first, source.second) + " (" + std::to_string(lane.failures) + ")")
+            << "</text>\n";
     for (const FailureEvent& failure : report.failures)
-        out << "<rect class=\"failure\" x=\"" << strip_margin + static_cast<double>(failure.wall_ms - first) * x_scale
-            << "\" y=\"22\" width=\"2\" height=\"36\" fill=\"#d32f2f\"><title>"
+        out << "<rect class=\"failure\" x=\"" << x_of(failure.wall_ms) << "\" y=\""
+            << lane_y(lanes.at(FailureSource(failure.gate, failure.function))) + 3
+            << "\" width=\"2\" height=\"12\" fill=\"#d32f2f\"><title>"
             << html_escaped(utc_time_text(failure.wall_ms) + " " + function_name(failure.function) +
                             (failure.gate.empty() ? "" : " " + failure.gate) + " answered " +
                             std::to_string(failure.status))
